Several deck commands fail without telling the operator why. Resuming from pause always blames a device in use, whatever the device reported. Edit says only that an application couldn't be executed, even when the cart has no audio. The mixer command names sndvol32.exe, the sound settings command fails silently, and Go To Time ignores an unreadable or out-of-range time without a word. Each of these failures should tell the operator what went wrong and, where possible, what to do about it. Commands that succeed should behave as they do now.

Most of these handlers already detect their failures, but they lose the cause before the operator sees anything. The two catch blocks in PauseButtonClick take a std::exception without a name and call resumeFailed, which shows one fixed sentence about a device in use. EditButtonClick and Mixer1Click each fold different causes into one text. RunControlPanelApplet ignores the result of its last StartProcess call, and GoToTime1Click returns or falls through without a message.

The resume case is the most misleading. The fixed sentence is right when another program holds the device, but Restart can probably fail for other reasons too, such as a device that has gone away. An operator told to wait until the device is free may then wait for nothing. The exception carries the real reason, so I pass it to resumeFailed together with the word "recording" or "playback", because a lost take matters more to the operator than a stopped playback.

I don't show e.what() directly. The device components build their messages as the operation name, a colon, a line feed, a carriage return and then the system's text, and the name of a device call means nothing to an operator. WaveDeviceReason in engine/MMWavIn.h exists to strip that name, and it returns any other message as it is. That makes it safe for every std::exception these catch blocks can receive.

Take a paused recording whose Restart raises an operation name followed by "There is no driver installed on your system." The present code reports that the specified device is currently in use and says to wait until it is free. The new code reports that the recording could not be resumed and ends here, followed by the sentence about the missing driver. In both versions the notice comes first and StopStuff follows, so the order of events stays the same.

In EditButtonClick the loop skips a wave without data, so started stays false when neither PlayFile nor RecFile has any. The message box then says an application couldn't be executed, although none was ever tried. I remember the name of the last file handed to xdg-open, and an empty name afterwards means there was no audio to edit. The loop still tries the same files in the same order and still stops after the first success.

When a file was tried and did not open, I separate a missing xdg-open from one that did not start. FindProgram answers that, and it runs only after the failure, so a working Edit costs nothing extra. Both texts end with the file name, so the operator can open the cart by hand. I keep Application->MessageBox with its caption and flags, because the box itself is fine and only its text is poor. The text goes in through c_str(), since the present call passes a literal there.

Mixer1Click treats an empty command and a failed start alike, and its text names a program that has nothing to do with the command it just ran. MixerCommand returns an empty vector when there is no mixer, so that case can say what to install. The form disables the menu item when the command is empty at start-up, but a program can still be removed while the deck runs. For a failed start I print the whole command, because its first element may be a terminal rather than the mixer itself.

RunControlPanelApplet falls back to the same mixer command, so it can fail for the same two reasons. A small function in an anonymous namespace builds the text for both handlers, and the sound settings command puts its own sentence in front. I considered one helper that also starts the process. However, Mixer1Click passes SystemFolder() to StartProcess and the fallback passes no folder, and merging the calls would change one of them. The helper therefore only produces text.

GoToTime1Click has two silent exits for a time it cannot use. If TimeStrToMilSec raises, the handler returns, and if the time lies outside the slider's range, the combined condition is false and nothing happens. With a slider from 0 to 90500 ms, typing 00:10:00 gives 600000 ms, which is above 90500, so today the dialog closes and the deck stays where it was. The new code names 00:10:00 and gives the range, which FormatTime should show as 00:00:00.000 to 00:01:30.500 when short timers are off.

I take the lower bound from MinValue rather than writing zero, because the present condition already checks it and the message should state the range that is really enforced. Both ends stay inclusive, so a time equal to MaxValue still moves the slider. A time equal to the current position remains a quiet no-op, because the deck is already where the operator asked it to be. Whether the dialog itself rejects malformed text before closing still has to be checked; if it does, the message for an unreadable time is only a second line of defence.

None of this needs a new member, so the class declaration stays as it is and the two text functions remain private to this source file. Only the wording changes for resume, Edit and the mixer, while the sound settings command and Go To Time gain notices they did not have. Any test that compares the old sentences literally would need the new ones, so a search for those strings is worth doing first.

Tests should pin down the cause rather than the whole wording. A Restart that raises a device error should give a notice containing the system's text and not the operation name, once for recording and once for playback. Edit on a cart without audio should speak of missing audio and start nothing. Go To Time should be tried one step above MaxValue, exactly at MaxValue and at the current position, expecting a notice only in the first case.

@@ -32,6 +32,29 @@
 #include "recorder/WinUtils.h"
 
 using namespace plat;
+
+namespace {
+
+// Why Edit opened nothing; file: the last one it tried to open, "" when there was no audio to edit.
+std::string EditFailedText(const std::string& file) {
+  if (file.empty()) return "This cart holds no audio yet, so there is nothing to edit.";
+  if (FindProgram("xdg-open").empty())
+    return "The cart could not be opened for editing: the program xdg-open was not found. Install it, then try "
+           "again. \r\n" + file;
+  return "The cart could not be opened for editing: the program xdg-open could not be started. \r\n" + file;
+}
+
+// Why no sound mixer opened; cmd: the command MixerCommand gave, empty when there is no mixer.
+std::string MixerFailedText(const std::vector<std::string>& cmd) {
+  if (cmd.empty())
+    return "No sound mixer was found. Install pavucontrol, or alsamixer and a terminal program to run it in, "
+           "then try again.";
+  std::string line;
+  for (const std::string& part : cmd) line += (line.empty() ? "" : " ") + part;
+  return "The sound mixer could not be started with this command: \r\n" + line;
+}
+
+}  // namespace
 
 // ---- small pieces -------------------------------------------------------------------------------
 
@@ -383,15 +406,17 @@
 void TSVMain::PauseButtonClick(TObject*) {
   if (BusySaving || DiskStillHoldsTake()) return;
   Focus(PauseButton);
-  auto resumeFailed = [this] {
-    Notify(TNoticeKind::Error, "The specified device is currently in use. Wait until it is free, then try again.");
+  // The operator is told the device's own reason, without the name of the device call.
+  auto resumeFailed = [this](const char* what, const std::exception& e) {
+    Notify(TNoticeKind::Error, std::string("The ") + what + " could not be resumed and ends here. \r\n" +
+                                   WaveDeviceReason(e.what()));
     StopStuff();
   };
   if (Paused && Recording) {
     try {
       WaveIn->Restart();
-    } catch (const std::exception&) {
-      resumeFailed();
+    } catch (const std::exception& e) {
+      resumeFailed("recording", e);
       return;
     }
     Gpi.Send(TGpiEvent::Record);
@@ -401,8 +426,8 @@
   } else if (Paused) {
     try {
       MMWaveOut1->Restart();
-    } catch (const std::exception&) {
-      resumeFailed();
+    } catch (const std::exception& e) {
+      resumeFailed("playback", e);
       return;
     }
     Playing = true;
@@ -520,11 +545,13 @@
   Focus(EditButton);
   if (CartGone()) return;
   bool started = false;
+  std::string file;
   for (TMMWaveFile* f : {PlayFile, RecFile}) {
     if (started || !f->Wave()->HasData()) continue;
-    started = StartProcess("xdg-open", {f->Wave()->FileName()});
-  }
-  if (!started) Application->MessageBox("Couldn't execute the application", "Error", MB_OK | MB_ICONEXCLAMATION);
+    file = f->Wave()->FileName();
+    started = StartProcess("xdg-open", {file});
+  }
+  if (!started) Application->MessageBox(EditFailedText(file).c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
   Focus(StopButton);
 }
 
@@ -960,14 +987,15 @@
 void TSVMain::Mixer1Click(TObject*) {
   std::vector<std::string> cmd = MixerCommand();
   if (cmd.empty() || !StartProcess(cmd[0], std::vector<std::string>(cmd.begin() + 1, cmd.end()), SystemFolder()))
-    Notify(TNoticeKind::Error, "Error calling sndvol32.exe!");
+    Notify(TNoticeKind::Error, MixerFailedText(cmd));
 }
 
 void TSVMain::RunControlPanelApplet(const std::string&) {
   // The desktop's sound settings where there are some, else the mixer.
   if (std::string p = FindProgram("gnome-control-center"); !p.empty() && StartProcess(p, {"sound"})) return;
   std::vector<std::string> cmd = MixerCommand();
-  if (!cmd.empty()) StartProcess(cmd[0], std::vector<std::string>(cmd.begin() + 1, cmd.end()));
+  if (cmd.empty() || !StartProcess(cmd[0], std::vector<std::string>(cmd.begin() + 1, cmd.end())))
+    Notify(TNoticeKind::Error, "The sound settings could not be opened. \r\n" + MixerFailedText(cmd));
 }
 
 void TSVMain::MultimediaProperties1Click(TObject*) { RunControlPanelApplet("mmsys.cpl,Multimedia"); }
@@ -999,9 +1027,18 @@
   try {
     ms = TimeStrToMilSec(GoToText + ":000");
   } catch (const std::exception&) {
+    Notify(TNoticeKind::Error, "\"" + GoToText +
+                                   "\" is not a time the deck can read. \r\nEnter hours, minutes and seconds, "
+                                   "for example 00:01:30.");
     return;
   }
-  if (ms >= TrackBar->MinValue() && ms <= TrackBar->MaxValue() && ms != TrackBar->Position()) {
+  const int64_t first = TrackBar->MinValue(), last = TrackBar->MaxValue();
+  if (ms < first || ms > last) {
+    Notify(TNoticeKind::Error, "The deck can not go to " + GoToText + ". \r\nEnter a time from " +
+                                   FormatTime(first) + " to " + FormatTime(last) + ".");
+    return;
+  }
+  if (ms != TrackBar->Position()) {
     SetSliderPosition(ms);
     Seek();
   }
